The radio group tests have gaps around list growth and layout. The check that widening a group moves its second column compares a button's position with itself, so it passes even if nothing moves. No case adds or inserts entries or replaces them in one batch, and the captions are compared for only one button. The column layout is tried only with two columns and five entries. Please make the widening check meaningful, and cover growing and replaced entries, other column counts, and columns refilled after the entries change, so that regressions there are noticed.

The starting point is the end of the column test. It calls `SetWidth(300)` and then expects `group->Buttons(3)->Left()` to be greater than `fourth->Left() - 1`. `fourth` is a pointer to that same button, not a copy of its earlier position, so both sides read the same live value after the resize. The comparison reduces to x > x - 1, which holds for any position the button could have.

An example with a made-up position shows it. Say the fourth button stands at 103 in the narrow group and the resize fails to move it. The present check evaluates 103 > 102 and passes. If the resize does move it to 153, the check evaluates 153 > 152 and passes as well. With the position stored before the resize, the first case becomes 103 > 103 and fails, while the second becomes 153 > 103 and passes.

So I read `fourth->Left()` into a local before `SetWidth` and compare against that. I expect strict growth because `TRadioGroup` overrides `DoResize`, has a private `ArrangeButtons`, and divides its width among columns, so a wider group should push the second column to the right. I infer this from the class declaration and not from the layout arithmetic, which is why I don't pin an exact pixel value. I also repeat the bound that the second column ends inside the group, this time at the new width.

The second weakness is that entries are only ever renamed, deleted or cleared in the test that edits them. Growing the list is the more demanding direction, because a new button has to be made, captioned and placed. `Items()` is documented as keeping `ItemIndex` where it can and firing nothing, and that promise deserves a case in which the list gets longer.

`Insert` at position 0 needs some thought. `TStrings::OnChange` takes no arguments, so the group only learns that something changed, not where. The index is therefore a position and doesn't follow the entry. With index 1 on "GSM", inserting "Test" at the front leaves the index at 1, and the checked button is now captioned "ISDN". That may surprise a reader, so the test says so in a comment and pins both the captions and the checked button.

The batch case uses `BeginUpdate` and `EndUpdate`, since `OnChange` runs only once, at the end. Clearing the list outside a batch drops the index to -1, but clearing it and adding two entries inside a batch should show the group only the final two. Index 1 still fits those, so it should stay. I open the batch explicitly instead of relying on how `Assign` notifies, because I would have to check that first.

To compare captions I want the whole list at once, not one button at a time. The helper walks `ControlCount()` and `Controls(i)`, not the entry count. That way a surplus button left behind after a deletion makes the result too long, and a missing one makes it too short without dereferencing a null button. The same helper also sharpens the existing test after `SetString` and after the two deletions, where at present only the caption "LAN" of button 4 is compared. The existing checks there stay in place.

For the layout I considered writing more pairwise comparisons of `Left` and `Top`, as the column test does now. With three columns or seven entries these become long and hard to read, and it is easy to leave out a button. A helper that turns the positions into lists of entries per column lets each case state the expected picture directly, such as `{0, 1, 2}` and `{3, 4}`. It starts a new column when a button lies further right than the one before it.

Grouping by `Left` alone would accept buttons stacked on top of each other, so the helper also checks the vertical order. Within a column, a button must share its predecessor's `Left` and lie below it. A button that opens a column must have the same `Top` as the very first button. A button that moves back to the left isn't treated as a new column, so it fails the check for an equal `Left`. These are nonfatal expectations, which googletest allows in a function that returns a value.

The expected distributions follow from filling the columns top to bottom with the row count rounded up, which the present case of five entries in two columns already fixes at three rows. Three columns for five entries give two rows, hence `{0, 1}`, `{2, 3}`, `{4}`. In two columns, a sixth entry fills the second column without changing the row count, while a seventh forces a fourth row and moves entry 3 back to the first column. That last step is the interesting one, because a group that only placed its new button and left the others alone would fail it. Shrinking to two entries should then give one row.

The layout case also sets the index to 3 before it changes the number of columns, and then clears the log. Changing the number of columns should only move buttons, so the checked button must still be 3 and no `OnClick` should be logged. I check this before the entries shrink, because shrinking to two entries would rightly pull the index down and confuse the point.

I avoid expectations that the declarations leave open, such as exact margins, button heights, or whether five rows fit the fixture's height of 116 pixels. The row order is enough to detect a wrong arrangement. The comments at the top of the test and on the fixture also need to mention captions and columns, since they describe what the tests compare.

@@ -1,5 +1,5 @@
 // Radio groups: ItemIndex from code clicks through the button as the platform's does, the
-// user's click on a button, and the buttons kept in step with the entries.
+// user's click on a button, the buttons kept in step with the entries, and their columns.
 #include "vcl/RadioGroup.h"
 #include "support/TestLoop.h"
 #include "vcl/Form.h"
@@ -15,8 +15,9 @@
 // Checks that a radio group's ItemIndex, its buttons and its entries stay in step whichever of
 // them changes. The fixture fills a group with five entries, each of which gets a button, and logs
 // the index on every OnClick. Tests change the index from code, click as the user would, or edit
-// the entries, then compare the index, the checked buttons and the log. Editing the entries fires
-// no OnClick even when the index moves.
+// the entries, then compare the index, the checked buttons, their captions and the log. Editing the
+// entries fires no OnClick even when the index moves. The layout is compared as the entries that
+// each column holds, not in pixels.
 class RadioGroupTest : public LoopTest {
 protected:
     RadioGroupTest() {
@@ -32,6 +33,30 @@
         std::vector<int> out;
         for (int i = 0; i < group->Items().Count(); ++i)
             if (group->Buttons(i)->Checked()) out.push_back(i);
+        return out;
+    }
+    // Goes by the group's children and not by its entries, so a button too many is noticed.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < group->ControlCount(); ++i) out.push_back(group->Controls(i)->Caption());
+        return out;
+    }
+    using Layout = std::vector<std::vector<int>>;
+    // The entries in each column, left to right. A button further right than the one before it
+    // opens a column, level with the first button; any other must lie straight below.
+    Layout ButtonColumns() const {
+        Layout out;
+        for (int i = 0; i < group->Items().Count(); ++i) {
+            const TRadioButton* button = group->Buttons(i);
+            if (i == 0 || button->Left() > group->Buttons(i - 1)->Left()) {
+                EXPECT_EQ(button->Top(), group->Buttons(0)->Top()) << "button " << i;
+                out.emplace_back();
+            } else {
+                EXPECT_EQ(button->Left(), group->Buttons(i - 1)->Left()) << "button " << i;
+                EXPECT_GT(button->Top(), group->Buttons(i - 1)->Top()) << "button " << i;
+            }
+            out.back().push_back(i);
+        }
         return out;
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -78,18 +103,44 @@
     clicks.clear();
     group->Items().SetString(4, "LAN");
     EXPECT_EQ(group->Buttons(4)->Caption(), "LAN");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"ISDN", "GSM", "Analog", "IP", "LAN"}));
     EXPECT_EQ(group->ItemIndex(), 4);
     // Takes away the checked last entry: the index falls from 4 to 3, and with the next deletion
     // from 3 to 2. The check moves to the button at the new index.
     group->Items().Delete(4);
     group->Items().Delete(3);
     EXPECT_EQ(group->ControlCount(), 3);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"ISDN", "GSM", "Analog"}));
     EXPECT_EQ(group->ItemIndex(), 2); // kept inside the entries
     EXPECT_EQ(Checked(), (std::vector<int>{2}));
     // No entry is left to hold the index, so it becomes -1.
     group->Items().Clear();
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(group->ControlCount(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, NewEntriesGetButtonsAndLeaveTheIndexAlone) {
+    group->SetItemIndex(1);
+    clicks.clear();
+    group->Items().Add("LAN");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"ISDN", "GSM", "Analog", "IP", "Funk", "LAN"}));
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    // The index is a position: it does not follow "GSM", and the checked button now says "ISDN".
+    group->Items().Insert(0, "Test");
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Test", "ISDN", "GSM", "Analog", "IP", "Funk", "LAN"}));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
+    // The group sees only the end of a batch, where index 1 still has an entry.
+    group->Items().BeginUpdate();
+    group->Items().Clear();
+    group->Items().Add("Modem");
+    group->Items().Add("Router");
+    group->Items().EndUpdate();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Modem", "Router"}));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(Checked(), (std::vector<int>{1}));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -103,12 +154,35 @@
     EXPECT_GT(group->Buttons(1)->Top(), first->Top());
     EXPECT_GT(fourth->Left(), first->Left()); // 3 per column: the fourth opens the second
     EXPECT_EQ(fourth->Top(), first->Top());
+    EXPECT_EQ(ButtonColumns(), (Layout{{0, 1, 2}, {3, 4}}));
     // The second column must end inside the group's width, and the lowest button of the first
     // inside its height.
     EXPECT_LE(fourth->Left() + fourth->Width(), group->Width());
     EXPECT_LE(group->Buttons(2)->Top() + group->Buttons(2)->Height(), group->Height());
+    // Kept as a number, since the button itself moves with the group's width.
+    const int leftBefore = fourth->Left();
     group->SetWidth(300);
-    EXPECT_GT(group->Buttons(3)->Left(), fourth->Left() - 1);
+    EXPECT_GT(fourth->Left(), leftBefore);
+    EXPECT_LE(fourth->Left() + fourth->Width(), group->Width());
+}
+
+TEST_F(RadioGroupTest, ColumnsAreRefilledWhenTheirNumberOrTheEntriesChange) {
+    group->SetItemIndex(3);
+    clicks.clear();
+    EXPECT_EQ(ButtonColumns(), (Layout{{0, 1, 2, 3, 4}}));
+    group->SetColumns(3);
+    EXPECT_EQ(ButtonColumns(), (Layout{{0, 1}, {2, 3}, {4}}));
+    group->SetColumns(2);
+    // Moving the buttons is no choice of the user's.
+    EXPECT_EQ(Checked(), (std::vector<int>{3}));
+    EXPECT_TRUE(clicks.empty());
+    group->Items().Add("LAN");
+    EXPECT_EQ(ButtonColumns(), (Layout{{0, 1, 2}, {3, 4, 5}}));
+    // A seventh entry needs a fourth row, which takes entry 3 back to the first column.
+    group->Items().Add("Modem");
+    EXPECT_EQ(ButtonColumns(), (Layout{{0, 1, 2, 3}, {4, 5, 6}}));
+    while (group->Items().Count() > 2) group->Items().Delete(group->Items().Count() - 1);
+    EXPECT_EQ(ButtonColumns(), (Layout{{0}, {1}}));
 }
 
 } // namespace
